The volume race test always makes eight rounds, so hunting a rare interleaving means rebuilding it. Let whoever runs it ask for more rounds through the environment variable TAV_VOLUME_RACE_ROUNDS, with the same checks in every round. Ordinary runs must keep their eight rounds.

The race test loops from round 0 while `round < kRounds`, and `kRounds` is a compile-time 8. A race that loses a state once in several hundred rounds will probably pass most runs. The ways to push harder today are repeating the whole test or changing the constant and rebuilding. What is missing is a way to lengthen one run without touching the default that everybody else gets.

I read the count from the environment through `juce::SystemStats`, since the program is already built on JUCE and this needs no extra include or command-line parsing. The value can only lengthen the test: `std::max` keeps `kRounds` as the floor, so an unset variable, a text such as "abc" (which `getIntValue` turns into 0) or "3" all give 8 rounds, and "200" gives 200. A mistyped value therefore never weakens the test, and I record the count as a test property so that a report shows how many rounds the run was really set to make. The trace names the total as well.

Raising the count alone would break the checks. `lastLevel` falls by 5 dB per round without a limit: round 7 gives -59 dB, round 15 gives -99 dB and round 16 gives -104 dB. `MainController::setVolume` clamps to -100 dB, so the level expected in round 16 could never be stored and the test would fail for a reason that has nothing to do with a race. Taking `round % kRounds` starts the levels over, so round 8 and round 16 both use -24 dB and round 15 uses -59 dB. Rounds 0 to 7 keep exactly the levels they have now.

`lastMute` and `lastDim` depend only on whether the round is even or odd, so they need no change. A long run takes proportionally longer, and any time limit of the test runner still has to be checked by whoever asks for one. The simulated controller's record of queries and messages probably grows through the run too, which should be acceptable for a run that somebody starts on purpose.

@@ -37,6 +37,14 @@
 constexpr int kRounds = 8;
 constexpr int kRaceMs = 300;
 constexpr int kLastStoresMs = 150;
+
+// The rounds of this run. TAV_VOLUME_RACE_ROUNDS in the environment asks for more of them, to
+// hunt a rare interleaving; unset, no number or fewer than kRounds, it leaves kRounds.
+int roundsToRun()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("TAV_VOLUME_RACE_ROUNDS", "");
+    return std::max (kRounds, asked.getIntValue());
+}
 // Each attempt of the closing burst: the controller's keys, then the program's stores after the
 // poll asked for the change flags and a pause of up to this long, which lands them before, during
 // or after its reading of the keys.
@@ -392,10 +400,13 @@
     VolumeRace race;
     ASSERT_TRUE (race.start());
 
-    for (int round = 0; round < kRounds; ++round)
-    {
-        SCOPED_TRACE (testing::Message() << "round " << round);
-        const float lastLevel = -24.0f - (float) round * 5.0f;
+    const int rounds = roundsToRun();
+    RecordProperty ("rounds", rounds);
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round << " of " << rounds);
+        // The levels start over after kRounds: further down the controller would clamp them.
+        const float lastLevel = -24.0f - (float) (round % kRounds) * 5.0f;
         const bool lastMute = round % 2 == 0;
         const bool lastDim = round % 2 == 1;
 
